The OuviAlarm tests leave gaps around when an alarm gets through. The event always starts enabled, no alarm is successfully raised after the event has been disabled and enabled again, and no test has the library refuse a raise. Raising before Start, raising after the source could not be made, and raising again for an entity whose alarm has ended are also untested. Cover these cases, and check in the library that a reset or a refused clear leaves the right alarms standing. A lost partner channel alarm would otherwise go unnoticed.

The comment at the top of the file describes the pattern that limits these tests. The fixture gives the library an enabled config for kDown, the recorded source delivers it when Start runs, and every test calls Start first. So each test begins from the one state in which Raise is expected to work. The other starting states are a disabled first config, no Start at all, and a Start that could not make its source. None of them is exercised, although each decides whether an operator ever sees kPartnerChannelDown.

The config sequence in ADisabledOrUnknownEventIsNotRaised has a subtler weakness. It disables kDown, sees Raise refused, enables kDown again, and then raises for "service-1", which is refused because it is no uuid. If OuviAlarm ignored the second Configure call and kept the event disabled, that raise would still return false, and the check would pass for the wrong reason. Only a successful raise after enabling can show that the config was really taken back.

I prefer a separate test for this over another raise inside the existing one. That test counts three logged errors for three refused raises, and a successful raise in the middle would blur what it is about. There I only add a comment saying that the event is enabled at that point, so the refusals rest on the entity and the event id. The new test replaces the fixture's config with a disabled one before Start, expects a refusal, enables the event, expects a raise to succeed, and disables it once more. The last step uses kTwo, so a refused raise must leave entity 2 without an alarm, and the alarm already standing for entity 1 cannot confuse the result.

The existing checks also say little about the library's own view. After Reset for kOne, the first test reads entity 1 and finds it not raised, but it does not look at entity 2. A Reset that cleared both would pass there. With the additional check, entity 1 must read false and entity 2 must read true. In TheEndWithdrawsWhatIsActive, the comment says that the refused clear leaves kTwo raised in the library, yet only the return value of Reset is checked. Reading entity 2 right after the refusal turns that comment into a check.

These reads all have the same form: Get on kSource and kDown, then the raised field. I add a small helper, Raised, to the fixture, taking the low word of the entity. Get returns a default instance when there is none, and a default instance is not raised, so the helper gives false both for a cleared alarm and for one that never arrived. That suits these checks. Where the difference matters, as after ResetAll, I keep counting Instances directly, because there the instance must be gone and not just cleared.

A refused raise needs its own test, because only a refused clear is covered so far. With kSet failing, Raise for kOne must return false, as the class promises when the library does not take a change, and entity 1 must not be raised. Once the failure is lifted, the same call must return true and entity 1 must read true. The second half matters most: if a refused attempt were remembered as active, a later attempt might be skipped and the alarm lost.

The same concern applies to alarms that have ended. An entity can lose its partner channel, recover and lose it again, so I raise kOne, reset it and raise it again. Then I call ResetAll, expect the count for entity 1 to be 0, and raise it a third time. Both ways of ending an alarm are thus followed by a new raise whose result is read from the library. I do not assert how many times the library was called, since that would pin an implementation choice and not the behaviour.

For the missing source there are two moments to check. Before Start there is no source, so Raise must return false. With kCreate failing, Start must leave Sources empty, and Raise must again return false. I do not pin any log text for the failed Start: the class says that it is logged but gives no wording, and a guessed string would be brittle.

This makes the opening comment wrong, since not every test calls Start first any more. I reword it to say that a test calls Start before it expects a raise to succeed, and that a test needing another first config sets it before Start. The existing assertions keep their meaning, and nothing outside the tests has to change. The new expectations follow from the documented contract of OuviAlarm and of the recorded source, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks OuviAlarm, which raises and clears kPartnerChannelDown per entity on the event source
  * OuviZemTarvik. The fixture gives the library an enabled config for kDown, which the recorded
- * source delivers when Start runs, so every test calls Start first. Instances are read back by the
+ * source delivers when Start runs, so a test calls Start before it expects a raise to succeed. A
+ * test that needs another first config sets it before Start. Instances are read back by the
  * entity's low word, 1 or 2.
  */
 #include "app/ctxteng/alarm/ouvi_alarm.h"
@@ -24,6 +25,9 @@
  protected:
   OuviAlarmTest() { library.SetConfigs({{kDown, false, 0}}); }
 
+  // Whether the library shows the entity's alarm; false also when it has no instance.
+  bool Raised(uint64_t entity_low) const { return library.Get(kSource, kDown, entity_low).raised; }
+
   zem::test::LogCapture log;
   zem::test::RecordedEventSource library;
   OuviAlarm alarm;
@@ -35,7 +39,8 @@
   EXPECT_TRUE(alarm.Raise(kDown, kTwo));
   EXPECT_EQ(library.Get(kSource, kDown, 1).context, std::string("{\"entity_id\":\"") + kOne + "\"}");
   EXPECT_TRUE(alarm.Reset(kDown, kOne));
-  EXPECT_FALSE(library.Get(kSource, kDown, 1).raised);
+  EXPECT_FALSE(Raised(1));
+  EXPECT_TRUE(Raised(2)) << "the other entity's alarm stands";
   // After Reset the entity has no active alarm, so ResetAll finds nothing to withdraw.
   alarm.ResetAll(kDown, kOne);
   EXPECT_TRUE(log.Contains("Resetting no alarm as no entry is found")) << "a reset one is not active";
@@ -54,6 +59,7 @@
   // The refused clear leaves kTwo raised in the library, and Shutdown must still withdraw it.
   library.Fail(zem::test::RecordedEventSource::Call::kSet);
   EXPECT_FALSE(alarm.Reset(kDown, kTwo)) << "the library refuses";
+  EXPECT_TRUE(Raised(2));
   library.Fail(std::nullopt);
   alarm.Shutdown();
   EXPECT_THAT(library.Instances(kSource), testing::IsEmpty());
@@ -68,6 +74,7 @@
   library.Configure(kSource, {{kDown, true, 0}});
   EXPECT_FALSE(alarm.Raise(kDown, kOne));
   library.Configure(kSource, {{kDown, false, 0}});
+  // The event is enabled again, so the next refusals rest on the entity and on the event id.
   EXPECT_FALSE(alarm.Raise(kDown, "service-1")) << "no uuid";
   EXPECT_FALSE(alarm.Raise(4, kOne));
   EXPECT_TRUE(log.Contains("OuviAlarm: No entry found in eventCfgMap for event: *** Unknown Event Id"));
@@ -77,5 +84,49 @@
   EXPECT_THAT(library.Instances(kSource), testing::IsEmpty());
 }
 
+TEST_F(OuviAlarmTest, TheLatestConfigDecidesWhetherTheEventIsRaised) {
+  library.SetConfigs({{kDown, true, 0}});
+  alarm.Start();
+  EXPECT_FALSE(alarm.Raise(kDown, kOne)) << "disabled from the start";
+  EXPECT_FALSE(Raised(1));
+  library.Configure(kSource, {{kDown, false, 0}});
+  EXPECT_TRUE(alarm.Raise(kDown, kOne)) << "enabled later";
+  EXPECT_TRUE(Raised(1));
+  library.Configure(kSource, {{kDown, true, 0}});
+  EXPECT_FALSE(alarm.Raise(kDown, kTwo)) << "disabled again";
+  EXPECT_FALSE(Raised(2));
+}
+
+TEST_F(OuviAlarmTest, NothingIsRaisedWithoutASource) {
+  EXPECT_FALSE(alarm.Raise(kDown, kOne)) << "before Start";
+  library.Fail(zem::test::RecordedEventSource::Call::kCreate);
+  alarm.Start();
+  EXPECT_THAT(library.Sources(), testing::IsEmpty());
+  EXPECT_FALSE(alarm.Raise(kDown, kOne)) << "Start made no source";
+}
+
+// A refused raise must not count as active, or the next attempt could be lost.
+TEST_F(OuviAlarmTest, ARefusedRaiseCanBeRepeated) {
+  alarm.Start();
+  library.Fail(zem::test::RecordedEventSource::Call::kSet);
+  EXPECT_FALSE(alarm.Raise(kDown, kOne)) << "the library refuses";
+  EXPECT_FALSE(Raised(1));
+  library.Fail(std::nullopt);
+  EXPECT_TRUE(alarm.Raise(kDown, kOne));
+  EXPECT_TRUE(Raised(1));
+}
+
+TEST_F(OuviAlarmTest, AnEntityCanBeRaisedAgainAfterItsAlarmEnded) {
+  alarm.Start();
+  EXPECT_TRUE(alarm.Raise(kDown, kOne));
+  EXPECT_TRUE(alarm.Reset(kDown, kOne));
+  EXPECT_TRUE(alarm.Raise(kDown, kOne)) << "after Reset";
+  EXPECT_TRUE(Raised(1));
+  alarm.ResetAll(kDown, kOne);
+  EXPECT_EQ(library.Instances(kSource).count({kDown, 1}), 0u);
+  EXPECT_TRUE(alarm.Raise(kDown, kOne)) << "after ResetAll";
+  EXPECT_TRUE(Raised(1));
+}
+
 }  // namespace
 }  // namespace Ctxt
